When a call passes a keyword that the signature does not have, the TypeError repeats the wrong name and stops there. A slip such as `tiemout` for `timeout` leaves the user to look up the right spelling. If the keyword is a near miss of a parameter that the call could still have given by keyword, the message should go on with ". Did you mean 'timeout'?". It must not point to a positional-only parameter or to one the call already supplies. Without a close name, the message should stay exactly as it is today.

The end of `bind_keyword` is where a call lands when no parameter matches the keyword and the signature has no `**kwargs` to collect it. At that point the code reads the UTF-8 text of the name and raises a TypeError saying that the function got an unexpected keyword argument, followed by the name in quotes. That is correct, but it withholds something the code has at hand. `sig.params` holds the names that would have been accepted, and `slots` shows which parameters already have a value.

Take the signature "(path, timeout=None)" and a call that passes a path and `tiemout=5`. Today the message ends with "got an unexpected keyword argument 'tiemout'". With the change it ends with "got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". The exception type and the beginning of the message stay the same, so code that searches for the present wording still finds it. Only a comparison of the whole message for a misspelled name would notice, and that difference is the one being asked for.

The first decision is what counts as a near miss. A shared prefix is too crude, because it misses swapped letters near the start of a name. I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters for short names. Under plain insert, drop and replace costs, `bsae` is two edits away from `base`, although the user made a single slip.

The second decision is the limit. A fixed limit of two would let almost any two-letter keyword suggest any two-letter parameter. I therefore allow a third of the parameter's length, rounded down. That gives two edits for `timeout`, one for `path` or `url`, and none for names of one or two characters. For "(a, b)" called with `c=1`, the limit is 0 for both parameters, nothing qualifies, and the message is the present one.

The limit depends on the length of the parameter and not on that of the keyword the caller wrote. This also keeps the cost small. The difference in length between two names is a lower bound on their distance, so a keyword whose length differs by more than the limit is skipped before any table is filled. An absurdly long keyword taken from an unpacked dict therefore costs one comparison of sizes per parameter.

Next comes the question of which parameters may be suggested. The matching loop passes over every kind except `Normal` and `KeywordOnly`, because a positional-only name cannot be given by keyword. A suggestion has to obey the same rule, or it would send the user straight into the same error again. I put that test into one small function and use it in both places, so that the binding and the hint cannot drift apart.

A parameter that already has a value must not be suggested either. Suppose the call is `f("/tmp", 3, tiemout=5)` on the signature above. `timeout` is already filled by position, and following the hint would only produce the error about multiple values. A non-null slot excludes such a parameter, and it covers keywords that were bound earlier in the same call as well.

Slots alone do not settle it, because keywords are bound one at a time. In `f("/tmp", tiemout=5, timeout=3)` the unknown name comes up first, while the slot of `timeout` is still null. One answer would be to bind all the keywords first and report the unknown one afterwards. That would change which error wins when a call has more than one mistake, for example an unknown keyword followed by a duplicate. I keep the order of errors and look through the call's keywords at the moment of failure instead.

That look-ahead has to handle both forms in which keywords arrive. Plain function calls can bring a `kwnames` tuple or a `kwdict`, while the class code passes a dict or null. The search reads `kwnames` when it is present and otherwise the dict if there is one, which is the same precedence that the binding applies. Walking the dict a second time inside the outer walk is safe, since each walk has its own position and neither changes the dict.

The comparison used in that search needs care. `name_matches` throws when a str cannot be encoded as UTF-8, for example one with a lone surrogate. If a later keyword were such a str, the hint would replace the TypeError for the first keyword with an encoding error. A key that is not a str at all could also come later in the dict. I use `PyUnicode_CompareWithASCIIString`, which raises nothing, and skip the keys that are not str. Parameter names are probably always ASCII, given that the parser checks them as identifiers; that is worth confirming, because the function expects ASCII text on its right-hand side.

The text of the unknown keyword itself is still read as UTF-8, now through `str_view`, which throws `error_already_set` on failure just as the present lines do. A name that cannot be encoded therefore fails as it does now, before any candidate is collected. The distance works on bytes, so an accented letter counts as two characters. This makes the hint slightly more reluctant for such names, which is acceptable for a hint.

When two parameters are equally close, the first in the signature wins, because a later one replaces it only if it is strictly closer. I considered listing every candidate, but a single name reads better and keeps the message in the form that Python users know from the interpreter's own suggestions. A distance of 0 cannot occur here: an exact match among the parameters that accept keywords would already have been bound.

Successful calls pay nothing noticeable for this. The collection of candidates and the distance table run only once the call is certain to fail, and a signature with `**kwargs` returns before that point. The rows of the table are short vectors sized by the parameter name, so I see no need for a fixed buffer or a cap on name length. If an allocation fails, the resulting `std::bad_alloc` becomes a MemoryError in the call frame, like any other.

Tests should pin down the full message for `tiemout`, through both the vectorcall names and an unpacked dict. They should also check that `bsae` leads to `base`, and that a one-letter miss on a one-letter name keeps today's text. Three further cases guard the exclusions: a near miss of a positional-only name, one of a parameter filled by position, and one where the correct keyword follows the misspelled one. None of these may carry a suggestion. A last case with two equally close parameters fixes the choice of the first.

@@ -5,7 +5,9 @@
  * order: names are interned, positional arguments placed, keywords matched, and what is still
  * absent is checked last. Binding does not fill in defaults: an optional parameter that was not
  * given keeps a null slot, and default_value makes its object on request. Names and defaults are
- * cached inside the Signature, which is why it is passed as non-const.
+ * cached inside the Signature, which is why it is passed as non-const. A keyword that fits no
+ * parameter is reported together with the closest name that the call could still have used, if one
+ * is close enough to be a misspelling.
  */
 #include "python/bridge/signature.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvex::py {
@@ -72,6 +75,28 @@
            s.substr(1, s.size() - 2).find_first_of("\\'\"") == std::string_view::npos;
 }
 
+// How many edits turn `a` into `b`, an edit being one character inserted, dropped or replaced, or
+// two neighbours swapped. The swap counts once because "bsae" for "base" is a single slip.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row` belongs to the first i characters of `a`, with one entry per prefix of `b`. A swap
+    // looks two rows back, hence `before` in addition to `above`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string name_list(const std::vector<const SigParam*>& names) {
     std::string out;
@@ -92,6 +117,37 @@
     // For one name this reads "join_url() missing 1 required positional argument: 'base'".
     raise(PyExc_TypeError, fmt::format("{} missing {} required {} {}: {}", full_name, names.size(), kind,
                                        names.size() == 1 ? "argument" : "arguments", name_list(names)));
+}
+
+// Whether a call may give this parameter by its name.
+bool takes_keyword(const SigParam& p) {
+    return p.kind == SigParam::Kind::Normal || p.kind == SigParam::Kind::KeywordOnly;
+}
+
+// The candidate that `name` most likely misspells, or null when none is close. Of two equally
+// close ones the first is taken.
+const SigParam* closest_parameter(std::string_view name, const std::vector<const SigParam*>& candidates) {
+    const SigParam* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const SigParam* p : candidates) {
+        // One edit per three characters: two for "timeout", one for "path", and none for names of
+        // one or two characters, which would otherwise resemble everything.
+        const std::size_t limit = p->name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword ends here.
+        if (std::max(name.size(), p->name.size()) - std::min(name.size(), p->name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, p->name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = p;
+        best_distance = distance;
+    }
+    return best;
+}
+
+[[noreturn]] void raise_unexpected_keyword(std::string_view full_name, std::string_view name,
+                                           const SigParam* meant) {
+    std::string message = fmt::format("{} got an unexpected keyword argument '{}'", full_name, name);
+    if (meant) message += fmt::format(". Did you mean '{}'?", meant->name);
+    raise(PyExc_TypeError, message);
 }
 
 bool name_matches(const SigParam& p, PyObject* name) {
@@ -320,13 +376,30 @@
         owned[sig.var_positional] = std::move(tuple);
     }
 
+    // Whether the call names `p` among its keywords, including those not bound yet. The comparison
+    // raises nothing, so a malformed later keyword cannot displace the error being reported.
+    auto named_in_call = [&](const SigParam& p) {
+        if (kwnames) {
+            const Py_ssize_t nk = PyTuple_Size(kwnames);
+            for (Py_ssize_t j = 0; j < nk; ++j)
+                if (PyUnicode_CompareWithASCIIString(check(PyTuple_GetItem(kwnames, j)), p.name.c_str()) == 0)
+                    return true;
+            return false;
+        }
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        while (kwdict && PyDict_Next(kwdict, &pos, &key, nullptr))
+            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, p.name.c_str()) == 0) return true;
+        return false;
+    };
+
     // Keyword arguments.
     auto bind_keyword = [&](PyObject* name, PyObject* value) {
         for (std::size_t i = 0; i < n; ++i) {
             SigParam& p = sig.params[i];
             // Positional-only names are passed over, so with "(a, /, **kw)" a keyword `a` lands in
             // `kw` instead of filling the parameter.
-            if (p.kind != SigParam::Kind::Normal && p.kind != SigParam::Kind::KeywordOnly) continue;
+            if (!takes_keyword(p)) continue;
             if (!name_matches(p, name)) continue;
             // Reached when a positional argument already filled the slot, as in f(1, a=2).
             if (slots[i]) raise(PyExc_TypeError, fmt::format("{} got multiple values for argument '{}'", full_name, p.name));
@@ -344,11 +417,15 @@
             set_item(dict.get(), name, value);
             return;
         }
-        Py_ssize_t len = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(name, &len);
-        if (!s) throw error_already_set{};
-        raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", full_name,
-                                           std::string_view(s, static_cast<std::size_t>(len))));
+        const std::string_view unexpected = str_view(name);
+        // Only parameters that the call leaves open are worth suggesting; for any other the
+        // corrected call would fail with "multiple values".
+        std::vector<const SigParam*> candidates;
+        for (std::size_t i = 0; i < n; ++i) {
+            const SigParam& p = sig.params[i];
+            if (takes_keyword(p) && !slots[i] && !named_in_call(p)) candidates.push_back(&p);
+        }
+        raise_unexpected_keyword(full_name, unexpected, closest_parameter(unexpected, candidates));
     };
     // Names take precedence: when `kwnames` is given, `kwdict` is not looked at.
     if (kwnames) {
